When several cameras draw in one frame, blended particle systems are sorted back to front only for the first camera, even if that camera's culling mask leaves their layer out. A later camera looking from another side can then draw near smoke or chips before far ones, so the far ones blend over the near ones.

Blended particles should overlap correctly in the picture of every camera that draws them. Frames with one camera should look as they do now, and additive particles, whose order does not matter, should not be laid out again for later cameras.

`GatherDrawables` takes one viewpoint for the whole frame: the position and forward axis of `s.cameras[0]`, or the origin looking along +z when there is no camera. Every particle system then calls `BuildMesh(viewPos, viewFwd)` with that viewpoint. `BuildMesh` lays blended particles out farthest first along the forward axis it is given, so the order of the quads inside the mesh is right for that one camera only.

`DrawCamera` draws the same mesh for each camera whose culling mask includes the layer. Its sorting works on whole draw items, so it cannot repair the order of the particles inside one system. There are two ways to get a wrong picture. The first camera may not draw the system's layer at all, in which case the mesh is sorted for a view that never shows it. Or several cameras draw the layer, in which case only the first of them can count on the right order.

Take a first camera at the origin looking along +z, drawing layer 0 only, and a second camera at (0, 0, 10) looking along -z, drawing layer 5. A blended system on layer 5 has particles at z = 2 and z = 8. Today their depths are measured from the first camera as 2 and 8, so z = 8 is laid out first and z = 2 is drawn over it. The second camera sees z = 8 at depth 2 and z = 2 at depth 8, so the far particle covers the near one. With the viewpoint taken from the camera that draws layer 5, z = 2 comes first and z = 8 blends over it, as it should.

Choosing the first camera that draws the layer fixes that example without building anything twice, but it does not help when both cameras draw layer 5. There the mesh is laid out for the first camera, and the second still needs the opposite order. So I also record in each `Drawable` which camera its particle mesh is laid out for. When `DrawCamera` reaches a blended system that was sorted for a different camera, it builds the mesh again from its own position and forward axis and passes it to `PrepareMesh`, which uploads a mesh whose version has changed.

I could instead leave particle meshes out of the gather step and build them inside `DrawCamera` every time. That would be simpler to describe, but additive systems would be rebuilt for each camera for no gain, and the gather step needs the mesh anyway for its buffers and bounds. Keeping the first build there means that a system drawn by a single camera is still built and uploaded once. Additive systems skip the second layout, because adding light gives the same sum in any order.

The bounds do not need recomputing after a second layout. The vertices hold the same particle positions in a different order, so the box around them is the same, and so is the depth that `add` takes from its centre. `PrepareMesh` can return null, so the particle branch adds the system only when it has buffers. A system that no camera draws keeps the neutral viewpoint at the origin, which also covers a frame without cameras.

The gather step and `DrawCamera` must agree on which layers a camera draws, so the layer test moves into one helper that both use. It keeps the present range of 0 to 31 and the same mask bit. The loop in `DrawCamera` has to take its drawables by non-const reference, since it may now replace the mesh and buffers. The cost is one more build and upload for each additional camera that draws a blended system, which will probably show up in the buffer update counter of such frames.

A test should render two cameras facing each other, the second with `clearColor` false, and two overlapping blended particles of different colours between them. The near particle must dominate in the second camera's picture, both when only that camera draws the layer and when both do. A case with one camera should confirm that the order in the system's mesh still runs farthest first from that camera.

@@ -117,7 +117,14 @@
     // Its bounds hold everything it draws (not so for particles and lines, which the
     // vertex shader widens), so a camera may skip it when they are out of view.
     bool boundsHoldIt;
+    // Particles: the camera whose view their mesh is laid out for (null: none draws them).
+    const Camera* sortedFor = nullptr;
 };
+
+// Whether the camera draws what is on this render layer.
+bool DrawsLayer(const Camera& cam, int layer) {
+    return layer >= 0 && layer < 32 && ((cam.cullingMask >> layer) & 1u);
+}
 
 struct DrawItem {
     const Drawable* drawable;
@@ -352,12 +359,13 @@
 void RenderSystem::GatherDrawables() {
     auto& s = *state;
     s.drawables.clear();
-    // Blended particles sort for the first camera that draws.
-    Vec3 viewPos(0), viewFwd(0, 0, 1);
-    if (!s.cameras.empty()) {
-        viewPos = s.cameras[0]->GetNode()->Position();
-        viewFwd = s.cameras[0]->GetNode()->Forward();
-    }
+    // Blended particles sort for the first camera that draws their layer; DrawCamera sorts
+    // them again for each later one.
+    auto firstCameraOf = [&](int layer) -> Camera* {
+        for (Camera* c : s.cameras)
+            if (DrawsLayer(*c, layer)) return c;
+        return nullptr;
+    };
     for (Renderer* r : s.renderers) {
         Node* node = r->GetNode();
         Drawable d{r, nullptr, nullptr, Mat4(1), Vec3(0), Vec3(0), nullptr, node->layer, false, false};
@@ -365,6 +373,12 @@
         if (auto* line = dynamic_cast<LineRenderer*>(r)) {
             d.mesh = &line->BuildMesh();
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
+            Vec3 viewPos(0), viewFwd(0, 0, 1);
+            if (Camera* cam = firstCameraOf(d.layer)) {
+                viewPos = cam->GetNode()->Position();
+                viewFwd = cam->GetNode()->Forward();
+                d.sortedFor = cam;
+            }
             d.mesh = &ps->BuildMesh(viewPos, viewFwd);
             if (ps->ParticleCount() == 0) continue;
         } else if (auto* smr = dynamic_cast<SkinnedMeshRenderer*>(r)) {
@@ -532,13 +546,20 @@
             s.items.push_back({&d, range, m, pass, m->RenderQueue(), d.renderer->sortingOrder,
                                depth, static_cast<uint32_t>(s.items.size())});
     };
-    for (const Drawable& d : s.drawables) {
-        if (d.layer < 0 || d.layer > 31 || !((cam.cullingMask >> d.layer) & 1u)) continue;
+    for (Drawable& d : s.drawables) {
+        if (!DrawsLayer(cam, d.layer)) continue;
         if (d.boundsHoldIt && !BoxInClip(worldToClip, d.lo, d.hi)) continue;  // outside the view
         if (auto* line = dynamic_cast<LineRenderer*>(d.renderer)) {
             add(d, {}, MaterialFor(*line));
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(d.renderer)) {
-            add(d, {}, MaterialFor(*ps));
+            // Laid out for another camera: blended particles need this one's order (additive
+            // ones add up the same in any). The bounds stay: the same points, reordered.
+            if (!ps->additive && d.sortedFor != &cam) {
+                d.mesh = &ps->BuildMesh(ds.cameraPosition, forward);
+                d.buffers = gldev::PrepareMesh(*d.mesh);
+                d.sortedFor = &cam;
+            }
+            if (d.buffers) add(d, {}, MaterialFor(*ps));
         } else {
             const auto& slots = d.renderer->SharedMaterials();
             for (size_t i = 0; i < slots.size(); ++i) {
